The status lights do not cover the area they occupy. Each lit light takes up three rows and a fixed run of columns, but apart from the passing sweep it writes only the letters of its word. Whatever was drawn in the rest of that area earlier shows through around the word, which makes the lights hard to read, and SIEGE has no sweep at all. Every lit light should appear as a solid black box with its word in the middle row. Words, colours, positions and the timing and look of the sweep should stay as they are.

A light occupies a box: the columns from `first` to `last` of its `placing`, and three rows starting at `top`, which is the band number times 3. The drawing loop treats that box as the light's area only while the sweep crosses it. Otherwise it calls `print_string` once, at row `top + 1` and column `p.first + 1`, so it writes the letters and nothing else. The rows above and below the word and the cells beside it keep whatever they held before the call.

Take DIPLOMACY with `area_left` 0 in band 2. Its columns are 4 to 14 and its rows 6 to 8, so the box has 33 cells. The word fills columns 5 to 13 of row 7, which is 9 cells. The other 24 cells are not written while the sweep rests, for example at `now` = 1000. SIEGE in the same band has columns 8 to 14, so 21 cells, of which the word covers 5. Its `sweeps` member is false, so the remaining 16 cells are not meant to be written at any time.

What shows in those cells depends on what ran earlier. The map view and other interface elements are drawn before the status bar, so I expect map tiles to sit directly against the letters. There is a second dependency of the same kind. The sweep puts character 219 into cells outside the word, and once it has moved on, this function does not restore those cells. It relies on the rest of the frame to overwrite them. A light that writes its whole box each time depends on neither.

I want to blank the box first, then print the word, then let the sweep run over both. A small helper, `blank_light`, takes the `placing` and the top row and writes a space on a black background into each cell from `first` to `last` over the three rows. With the DIPLOMACY example at `now` = 1000, all 33 cells are now written: 9 letters and 24 blanks. For SIEGE it is 5 letters and 16 blanks. Calling it before the word is printed matters, since the reverse order would erase the letters.

I considered padding the word with spaces and printing three strings per light. That would handle the box too, but it would tie the string lengths to the column numbers in the table, and the two could drift apart unnoticed. Looping over `first` and `last` takes the width from the place where it is already defined. I also considered folding blanks, letters and blocks into a single pass over the cells. It would write each cell once, but it would mean indexing into the word by hand and rewriting the sweep, which is correct as it stands. Writing a few dozen cells twice costs very little.

The helper needs to name the type of the table's entries, so `placing` has to move from inside `draw_status_lights` to file scope, in an unnamed namespace so that it stays private to this source file. The table itself can stay as it is. The height 3 would then be needed in three places: the computation of `top`, the blanking loop and the sweep loop. I give it one name, `STATUS_LIGHT_ROWS`, so that the blanked box and the swept box cannot differ. The comment at the top of the file describes the drawing order and has to mention the blanking.

Blanking must not damage a neighbouring light, because the lights are drawn one after another. Lights in different bands start at multiples of 3 and are 3 rows high, so their boxes touch without overlapping. Two lights that share a band have to stand in separate columns, which the header's layout of ALERT beside SIEGE relies on already. The colour set for the blanks does not leak into the word either, because `set_color(p.colour, 0, true)` follows the call.

The sweep keeps its timing and its look. At `now` = 120 the lit cells of the DIPLOMACY example are still those whose column offset and row add up to 2: column 6 in row 6, column 5 in row 7 and column 4 in row 8. They are drawn after the blanks and the word, so the blocks win. One thing remains to be checked in graphics mode: `put_char` probably clears a cell's texture, since the letters would not show over a tile otherwise, and the blanks rely on the same behaviour.

A test should fill the grid with a marker character, light one light, and draw at a time when the sweep rests. It should then find no marker inside the box, the word in the middle row, and the marker intact just outside the box. SIEGE deserves its own case because it has no sweep. A case with two stacked lights should confirm that both words survive, and one at `now` = 120 should pin the three block cells.

@@ -1,8 +1,8 @@
 /*
  * Shows up to four lights, lit from plotinfo's meetings and petitions and from two hooks. Drawing
  * first settles which lights are lit, has status_light_bands stack them from the bottom up, then
- * prints each word and lays the moving sweep over it. Nothing is stored between calls: the sweep's
- * position comes from the time passed in.
+ * blanks each light's box, prints its word and lays the moving sweep over both. Nothing is stored
+ * between calls: the sweep's position comes from the time passed in.
  */
 #include "keepstead/status_lights.h"
 
@@ -35,6 +35,36 @@
     return report.text + " x" + std::to_string(report.repeat_count + 1);
 }
 
+namespace {
+
+// The rows of a band, all of which a light takes up: its word stands in the middle one.
+constexpr int32_t STATUS_LIGHT_ROWS = 3;
+
+// Where a light stands across the screen, first and last column included, and how it is drawn.
+// Its box is these columns by the rows of its band.
+struct placing {
+    const char *word;
+    int32_t first, last;
+    int8_t colour;
+    // Whether the moving sweep crosses the light.
+    bool sweeps;
+};
+
+// Writes a black blank into every cell of the light's box, so that what was drawn there before
+// doesn't show around the word. The bands don't overlap and the lights that share one stand in
+// separate columns, so no other light loses a cell.
+void blank_light(const placing &p, int32_t top)
+{
+    gps.set_color(7, 0, false);
+    for (int32_t c = p.first; c <= p.last; ++c)
+        for (int32_t row = 0; row < STATUS_LIGHT_ROWS; ++row) {
+            gps.set_cursor(top + row, c);
+            gps.put_char(' ', 1);
+        }
+}
+
+}  // namespace
+
 void draw_status_lights(int32_t area_left, uint32_t now)
 {
     // The entries follow the order of the status_light enum, as does the table of placings below;
@@ -45,12 +75,6 @@
         keepstead_hooks.alert_report_count && keepstead_hooks.alert_report_count() > 0};
     int32_t band[STATUS_LIGHT_COUNT];
     status_light_bands(lit, band);
-    struct placing {
-        const char *word;
-        int32_t first, last;
-        int8_t colour;
-        bool sweeps;
-    };
     const placing lights[STATUS_LIGHT_COUNT] = {{"DIPLOMACY", area_left + 4, area_left + 14, 7, true},
                                                 {"PETITIONS", area_left + 4, area_left + 14, 7, true},
                                                 {"SIEGE", area_left + 8, area_left + 14, 6, false},
@@ -59,7 +83,9 @@
     for (int32_t light = 0; light < STATUS_LIGHT_COUNT; ++light) {
         if (band[light] < 0) continue;
         const placing &p = lights[light];
-        const int32_t top = band[light] * 3;
+        const int32_t top = band[light] * STATUS_LIGHT_ROWS;
+        // The blanks go first: the word and the sweep are drawn over them.
+        blank_light(p, top);
         gps.set_color(p.colour, 0, true);
         gps.set_cursor(top + 1, p.first + 1);
         gps.print_string(p.word);
@@ -67,7 +93,7 @@
         // A diagonal sweep of 50 ms steps across the light's columns.
         gps.set_color(7, 0, true);
         for (int32_t c = 0; c <= p.last - p.first; ++c)
-            for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t row = 0; row < STATUS_LIGHT_ROWS; ++row) {
                 // Cells with the same c + row light up together: at t = 120 those are the three
                 // whose sum is 2. An 11-column light is done at 650 ms and then rests until the
                 // next 5000 ms round.
